The tests that read the ad units from a folder expect empty ids each time, so a `load` that always returned nothing would satisfy them. The missing-folder test also looks at one field out of four, and the checks that join the four ids cannot say which unit was wrong. Please cover a folder whose "ads.xml" holds valid units, and one that exists but has no such file. Also check that each unit name fills its own field and leaves the others empty. When no units are expected, all four fields should be checked and a failure should name the unit.

The checks on `load` have a blind spot: they ask for emptiness and nothing else. `TheShippedFileNamesEveryUnitAndHoldsNoIdentifier` loads the shipped folder and expects the four ids, joined together, to be "". `AMissingFileGivesNoUnits` loads "no-such-folder" and expects `ADMOB_PUBLISHER_ID_ANDROID` to be "". Both are right about what they state, but an implementation that never opens a file gives the same answers.

Suppose `load` were reduced to returning a default-constructed `AdUnitIds`. The shipped-file test would compare "" with "" and pass, and the missing-file test would do the same. With a folder that holds four well-formed entries, the expected value becomes "ca-app-pub-0123456789012345/0123456789" in each field, and that broken `load` fails four times. That positive case is the main thing I want to add.

The missing-file test has a smaller gap, because it looks at one field. If `load` left some text in `ADMOB_INTERSTITIAL_ID_IOS` for a missing folder, the present line would not notice it. `load` is documented as giving no units when the file cannot be read, and that promise covers all four fields. The test should therefore look at all four.

The joined comparisons do cover all four fields, but they report badly. If one id were wrongly kept in `TextThatIsNotTheFileGivesNoUnits`, the failure would show a long string against "" together with the input text, and the reader would have to work out which unit it came from. A check per field that prints the unit's name answers that at once. It is no weaker, since four empty strings are exactly what makes the joined string empty.

All of this wants the same thing, namely a way to walk over the four units. I put them in one small table, `UNIT_FIELDS`, which pairs each name in the XML with a pointer to the matching member of `AdUnitIds`. `expectNoUnits` loops over the table, and so do the new tests. The shipped-file test can take its names from there too, instead of spelling out its own list of four. The alternative is to write four `EXPECT_EQ` lines in each test, but then forgetting one field is easy, which is just the weakness of the missing-file test today.

The table also makes a test of the mapping cheap. The four names differ only in the middle and at the end, so a crossed assignment is an easy mistake to make. I parse a text with a single entry, once for each name, and expect the id in that name's field and "" in the other three. For example, an entry named `ADMOB_INTERSTITIAL_ID_IOS` must fill that member alone; if its id landed in `ADMOB_PUBLISHER_ID_IOS`, two of the four comparisons would fail, and the trace would say which name was given. Because the names are tried separately, one shared id is enough, and I do not need four different ones.

For the positive `load` case I write a file rather than change the shipped one. The shipped file is required to hold no identifier, so it can never serve as the example with units in it. The test makes its own folder under `::testing::TempDir()` and clears any leftover from an interrupted run first. It writes to `AdUnitIds::FILE_NAME`, so the name stays tied to the constant. It closes the stream and asserts that the stream is still good before loading, so a full disk shows up as a failed write and not as a puzzling empty result. The folder is removed at the end.

Between creating the folder and writing the file there is a moment that deserves a check of its own. The folder exists, but "ads.xml" does not. The test with "no-such-folder" covers a missing directory, whereas this covers a missing file inside a real directory. The documented result is the same, so `expectNoUnits` is called there as well. It also shows that the units seen afterwards come from the file just written and were not there before.

Two details of the checks need care. In the loop over bad texts, `expectNoUnits` does not know the input, so I put `SCOPED_TRACE(text)` before it to keep the text in the failure message. The shipped-file test must go on searching the raw text for the names, because the loaded ids are empty both for a missing name and for a rejected id. Only the source of the names and the form of the final check change there.

No production code has to change. The expectations rest on the documented contract: `parse` keeps values of the unit form under known names, and `load` is `parse` of the file in the folder. I add the `<string>` header, since the new helper returns a `std::string` and the table points at `std::string` members. The opening comment also needs a new wording, because it speaks only of the shipped file and of a folder that does not exist.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "wordSearch/ads/AdUnitIds.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // Checks which texts pass as unit identifiers and how the four ids are filled from XML text, from
-// the shipped file and from a folder that does not exist. An id is kept only when its name is
+// a file, shipped or written here, and from folders without one. An id is kept only when its name is
 // known and its text has the right form; otherwise the field stays an empty string and no error is
 // raised. The form cases feed isUnitIdentifier through a parameterised test, while the reading
 // tests call parse on text or load on the folder that holds the file.
@@ -41,6 +42,38 @@
                       FormCase{"ca-app-pub-0123456789012345-0123456789", false},
                       FormCase{"REPLACE-WITH-THE-RELEASE-BANNER-UNIT!", false}));
 
+// The four names of the file, each with the field that its id is read into.
+struct UnitField {
+    const char* name;
+    std::string AdUnitIds::*field;
+};
+
+const UnitField UNIT_FIELDS[] = {
+    {"ADMOB_PUBLISHER_ID_ANDROID", &AdUnitIds::ADMOB_PUBLISHER_ID_ANDROID},
+    {"ADMOB_INTERSTITIAL_ID_ANDROID", &AdUnitIds::ADMOB_INTERSTITIAL_ID_ANDROID},
+    {"ADMOB_PUBLISHER_ID_IOS", &AdUnitIds::ADMOB_PUBLISHER_ID_IOS},
+    {"ADMOB_INTERSTITIAL_ID_IOS", &AdUnitIds::ADMOB_INTERSTITIAL_ID_IOS},
+};
+const char* const UNIT_ID = "ca-app-pub-0123456789012345/0123456789";
+
+std::string unitEntry(const UnitField& unit) {
+    return std::string("<unit name=\"") + unit.name + "\" id=\"" + UNIT_ID + "\"/>";
+}
+
+// Checks field by field, so that a failure names the unit that is not empty.
+void expectNoUnits(const AdUnitIds& ids) {
+    for (const UnitField& unit : UNIT_FIELDS) EXPECT_EQ(ids.*unit.field, "") << unit.name;
+}
+
+TEST(AdUnitIdsRead, EachNameFillsItsOwnFieldAndNoOther) {
+    for (const UnitField& given : UNIT_FIELDS) {
+        SCOPED_TRACE(given.name);
+        const AdUnitIds ids = AdUnitIds::parse("<ads>" + unitEntry(given) + "</ads>");
+        for (const UnitField& unit : UNIT_FIELDS)
+            EXPECT_EQ(ids.*unit.field, &unit == &given ? UNIT_ID : "") << unit.name;
+    }
+}
+
 TEST(AdUnitIdsRead, NamedUnitsOfTheRightFormAreKept) {
     // The malformed second entry must not stop the reading, since the iOS unit after it is
     // expected to be kept.
@@ -62,12 +95,8 @@
     // complete XML with a valid unit under the wrong root element.
     for (const char* text : {"", "<ads><unit name=", "<other><unit name=\"ADMOB_PUBLISHER_ID_IOS\" "
                                                      "id=\"ca-app-pub-3333333333333333/3333333333\"/></other>"}) {
-        const AdUnitIds ids = AdUnitIds::parse(text);
-        // The joined text is empty only if all four ids are empty.
-        EXPECT_EQ(ids.ADMOB_PUBLISHER_ID_ANDROID + ids.ADMOB_INTERSTITIAL_ID_ANDROID + ids.ADMOB_PUBLISHER_ID_IOS +
-                      ids.ADMOB_INTERSTITIAL_ID_IOS,
-                  "")
-            << text;
+        SCOPED_TRACE(text);
+        expectNoUnits(AdUnitIds::parse(text));
     }
 }
 
@@ -78,18 +107,30 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The raw text is searched because the loaded ids cannot tell a missing name from a rejected
     // id: both come back empty.
-    for (const char* name : {"ADMOB_PUBLISHER_ID_ANDROID", "ADMOB_INTERSTITIAL_ID_ANDROID", "ADMOB_PUBLISHER_ID_IOS",
-                             "ADMOB_INTERSTITIAL_ID_IOS"})
-        EXPECT_NE(text.find(std::string("name=\"") + name + "\""), std::string::npos) << name;
-    const AdUnitIds ids = AdUnitIds::load(file.parent_path());
-    EXPECT_EQ(ids.ADMOB_PUBLISHER_ID_ANDROID + ids.ADMOB_INTERSTITIAL_ID_ANDROID + ids.ADMOB_PUBLISHER_ID_IOS +
-                  ids.ADMOB_INTERSTITIAL_ID_IOS,
-              "");
+    for (const UnitField& unit : UNIT_FIELDS)
+        EXPECT_NE(text.find(std::string("name=\"") + unit.name + "\""), std::string::npos) << unit.name;
+    expectNoUnits(AdUnitIds::load(file.parent_path()));
+}
+
+TEST(AdUnitIdsRead, TheUnitsOfAFileInTheFolderAreLoaded) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "ad-unit-ids-load";
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directories(folder)) << folder;
+    // The folder exists here, but the file does not yet.
+    expectNoUnits(AdUnitIds::load(folder));
+    std::ofstream out(folder / AdUnitIds::FILE_NAME);
+    out << "<ads>";
+    for (const UnitField& unit : UNIT_FIELDS) out << unitEntry(unit);
+    out << "</ads>";
+    out.close();
+    ASSERT_TRUE(out) << folder;
+    const AdUnitIds ids = AdUnitIds::load(folder);
+    for (const UnitField& unit : UNIT_FIELDS) EXPECT_EQ(ids.*unit.field, UNIT_ID) << unit.name;
+    std::filesystem::remove_all(folder);
 }
 
 TEST(AdUnitIdsRead, AMissingFileGivesNoUnits) {
-    const AdUnitIds ids = AdUnitIds::load(std::filesystem::path(::testing::TempDir()) / "no-such-folder");
-    EXPECT_EQ(ids.ADMOB_PUBLISHER_ID_ANDROID, "");
+    expectNoUnits(AdUnitIds::load(std::filesystem::path(::testing::TempDir()) / "no-such-folder"));
 }
 
 }  // namespace
